When a merge source fails to load, the error often does not say which file was at fault. The errors for a file that cannot be opened at first, or that yields no raster, carry the path. Errors raised by the format reader or by the conversion to linear samples pass through without it, and so does the failure to reopen a file for its size. With a bracket of several exposures this leaves the user guessing. Library errors from these steps should name the source file in their details. Message, catchable type and source location stay as they are, and cancellation arrives untouched.

The loading code is inconsistent about naming its file. The constructor of `_merge_source_file` puts the path into its "Can't open file" message, and `read` does the same when the driver returns a null raster. Between and after those two checks, the errors come from other code: `io::input_driver_open`, `create_meta`, `create_image` and `cmss::convert_bitmap_state`. Whatever these calls raise leaves this code exactly as it was raised, and they do not receive the path, since the driver is opened on a stream. In `size`, the second open of the same file raises a bare "Can't open file", although `m_path` is at hand.

This matters because the sources of a merge come in groups. A message about an unknown format or a damaged file is of little use if it could refer to any of five exposures. `load_merge_source` is also called directly, outside the merge, and such a caller gets only what this code puts into the error. The merge itself promises names in its error details, so details are already the place where a reader of these errors expects to find them.

I therefore put the path into the details and leave the message alone. Rewriting messages to include the path would be simpler to read in a log, but callers and tests may compare the text of `what()`, and the driver's own wording is what explains the fault. The two errors that already carry the path in their message need no second mention, so they stay outside the new handling.

The obvious way to do this is to catch `_nvserror_runtime` and raise a new runtime error with details. That loses two things. A `_nvserror_bad_argument` would come out as a plain runtime error, and the location would point at my handler instead of the reader that found the fault. The location is a finished string inside the error, so it cannot be handed cleanly to the constructor, which wants a file and a line.

`_nvserror` offers a better way, because it is copyable and its `details()` is virtual. `_source_error<Error>` derives from the error kind it decorates, copies the original into its base, and overrides only `details()`. The message and location come from the copied base, and a handler for the original kind, or for any of its bases, still catches it. A handler that catches by value would slice the object and see the original details, but it would lose nothing it has today.

Copying into a known base is only safe when the error is exactly of that kind. If some driver or controller throws its own class derived from `_nvserror_runtime`, a copy would drop that class and its handler would no longer match. `throw_with_source` therefore compares `typeid(error)` with `typeid(Error)` and does nothing when they differ. The same comparison makes nesting harmless, because an error that is already a `_source_error` matches none of the kinds and is rethrown as it is.

The kinds I handle are runtime, bad argument, not implemented, logic and the plain base. I considered leaving logic errors out, since they report internal faults, but a failed assertion that only one input provokes is precisely a case where one wants to know the input. `_nvserror_cancelled` is deliberately missing from the list. Cancellation says nothing about the file, and the bare `throw;` at the end of the handler passes the original object on. Exceptions from outside the library, such as `std::bad_alloc`, are not caught at all.

Take a TIFF at /data/b.tif that disappears after the constructor has opened it and before `size` reopens it. Under the present lines the caller gets the message "Can't open file" and no hint of the path. Under the new lines the message is the same and the details read "Source file /data/b.tif". This site raises its own error, so it passes the details directly and needs no wrapper.

For the second example, suppose a reader's `create_image` raises a bad-argument error with the message "Bad tag" and the details "tag 273". Today exactly that reaches the caller. With the change the caller still catches `_nvserror_bad_argument` with the message "Bad tag", but the details hold two lines, "tag 273" and then "Source file /data/b.tif". I keep the reader's own details first because they are the more specific part. When they are empty, no leading line break appears.

Building the text could itself fail if the path did not convert to UTF-8, and that failure would then hide the real error. I do not expect this in practice, because the file streams carry the path as UTF-8 bytes, so the same path has already been converted by the time any of these steps runs. The formatting follows the form the two existing messages use. On the successful path `with_source` merely returns what the wrapped call returns, so samples, code counts and progress ranges are not affected.

One thing still has to be checked on the merge side. It adds source names to error details itself, probably by catching what the loader raises. If it keeps the incoming details as well, the path may show up twice in the combined text. That would be a cosmetic repetition, and no information would be lost, but a test that compares those details exactly would notice it.

A test should load a small file of no known format through `load_merge_source` and check that the details contain its path while the message is the one the probe gives. A second test should use a controller that raises cancellation during loading and expect `_nvserror_cancelled` with unchanged details. A third could let the controller throw a class of its own derived from `_nvserror_runtime` and check that this class still arrives, which pins down the exact type comparison.

@@ -17,10 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 namespace zel::hdri {
 
 namespace detail {
+
+namespace {
+
+// The details text that names a source.
+std::string source_details(const std::wstring& path) {
+    return utils::wstring_to_utf8(utils::wmformat(L"Source file {0}") % path);
+}
+
+// A copy of a library error, with its message and location, whose details also name the source.
+// The error's own details come first, on a line of their own.
+template <typename Error>
+class _source_error : public Error {
+public:
+    _source_error(const Error& error, const std::wstring& path)
+        : Error(error), m_details(error.details()) {
+        if (!m_details.empty())
+            m_details += '\n';
+        m_details += source_details(path);
+    }
+
+    const char* details() const noexcept override { return m_details.c_str(); }
+
+private:
+    std::string m_details;
+};
+
+// Throws the copy if the error is exactly an Error. A class derived from it would lose its type
+// in the copy, so the caller rethrows such an error as it is.
+template <typename Error>
+void throw_with_source(const _nvserror& error, const std::wstring& path) {
+    if (typeid(error) == typeid(Error))
+        throw _source_error<Error>(static_cast<const Error&>(error), path);
+}
+
+// Gives what work() returns; a library error it raises gets the source's path in its details.
+// Cancellation is no fault of the file and passes unchanged.
+template <typename Work>
+auto with_source(const std::wstring& path, Work work) {
+    try {
+        return work();
+    } catch (const _nvserror& error) {
+        throw_with_source<_nvserror_runtime>(error, path);
+        throw_with_source<_nvserror_bad_argument>(error, path);
+        throw_with_source<_nvserror_not_implemented>(error, path);
+        throw_with_source<_nvserror_logic>(error, path);
+        throw_with_source<_nvserror>(error, path);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The input driver is opened on the member stream, not a local one. A stream that fails to open
 // raises an error that names the path.
@@ -31,7 +84,7 @@
             ZEL_HERE,
             utils::wstring_to_utf8(utils::wmformat(L"Can''t open file {0}") % path));
     const _config_params params;
-    m_file = io::input_driver_open(params, m_in);
+    m_file = with_source(path, [&] { return io::input_driver_open(params, m_in); });
 }
 
 _merge_source_file::~_merge_source_file() = default;
@@ -43,18 +96,20 @@
     if (m_file->format_key() == "jpeg") {
         // The JPEG reader keeps the decoding it starts for the metadata and
         // makes the raster from it.
-        meta = m_file->create_meta();
+        meta = with_source(m_path, [&] { return m_file->create_meta(); });
     } else {
         // Other readers make their raster as when nothing was asked before:
         // the size comes from a reader of its own.
         io::_basic_zelifstream<char> in(m_path, std::ios::in | std::ios::binary);
         if (!in.good())
-            raise_runtime_error(ZEL_HERE, "Can't open file");
+            raise_runtime_error_with_details(ZEL_HERE, "Can't open file", source_details(m_path).c_str());
         // open_any picks a reader by the file's contents and gives it default options, as the main
         // driver gets.
-        const std::unique_ptr<io::_input_file_itf> header = io::input_factories().open_any(in);
-        header->apply_options(_config_params());
-        meta = header->create_meta();
+        meta = with_source(m_path, [&] {
+            const std::unique_ptr<io::_input_file_itf> header = io::input_factories().open_any(in);
+            header->apply_options(_config_params());
+            return header->create_meta();
+        });
     }
     width = meta->get_width();
     height = meta->get_height();
@@ -63,7 +118,8 @@
 // A null raster from the driver raises an error that names the path, so callers always get a
 // raster.
 std::unique_ptr<image::_generic_image> _merge_source_file::read(_task_controller& controller) {
-    std::unique_ptr<image::_generic_image> raster = m_file->create_image(controller);
+    std::unique_ptr<image::_generic_image> raster =
+        with_source(m_path, [&] { return m_file->create_image(controller); });
     if (!raster)
         raise_runtime_error_str(
             ZEL_HERE, utils::wstring_to_utf8(utils::wmformat(L"Can''t read raster from file {0}") % m_path));
@@ -86,7 +142,9 @@
     std::unique_ptr<_float_bitmap> image;
     {
         _task_controller_scaled converting(controller, 0.5f, 1.0f);
-        image = cmss::convert_bitmap_state(*raster, color::_colorspace::STATE_LINEAR, converting, 0, counts);
+        image = with_source(m_path, [&] {
+            return cmss::convert_bitmap_state(*raster, color::_colorspace::STATE_LINEAR, converting, 0, counts);
+        });
     }
     raster.reset();
     // A NaN among the values would make the maximum depend on the order of
@@ -111,7 +169,9 @@
         raster = file.read(reading);
     }
     _task_controller_scaled converting(controller, 0.5f, 1.0f);
-    return cmss::convert_bitmap_state(*raster, color::_colorspace::STATE_LINEAR, converting, 0);
+    return detail::with_source(path, [&] {
+        return cmss::convert_bitmap_state(*raster, color::_colorspace::STATE_LINEAR, converting, 0);
+    });
 }
 
 // Reset before opening, so a file that fails to open leaves no histogram from an earlier call.
